When a disc exists in several pressings, the database holds entries for each of them, and the same tracks can fit at more than one read offset with equally many tracks behind each. `Finding()` then returns the numerically lowest offset, even if that offset rests on a handful of rips and another on dozens. A wrong drive offset shifts every later rip, so the choice should follow the evidence. Among offsets with equally many agreeing tracks, prefer the one with the stronger confidences. The track count still comes first, two tracks are still required, and fully equal offsets still yield the lowest one.

`Finding()` gathers the stored matches in a map keyed by offset. For each offset it keeps the number of tracks that fit and the lowest of their confidences. It then walks the map in ascending order and replaces `best` only when another offset has a strictly higher track count. The confidence is therefore collected and returned to the caller, but it has no influence on which offset wins.

That matters because a tie in the track count is an ordinary outcome here. The database reply has one block per pressing, and a probe carries the entries from every block. Two pressings often hold the same audio shifted by a fixed number of samples, so a track that matches one pressing at the drive's true offset also matches the other at a shifted offset. This repeats on each track, both offsets collect the same count, and the present comment states the result plainly: between -6 and 30, the answer is -6.

Take two tracks that fit offset -6 with confidences 3 and 4, and offset 30 with confidences 40 and 38. Under the present code both offsets end with two tracks, -6 comes first in the map, and 30 cannot replace it because 2 is not greater than 2. The result is offset -6 with confidence 3. The sign and size of an offset say nothing about its likelihood, whereas the confidences do: the disc at hand more probably belongs to the pressing that many people have ripped.

I therefore rank offsets by track count first, then by the lowest confidence among the agreeing tracks, then by the sum of those confidences. With this ranking the example gives offset 30 with confidence 38 and two tracks. The lowest confidence comes before the sum because it is the figure the finding already reports, and because one very confident track should not hide a weak one. The sum is useful when the lowest values coincide. If -6 has confidences 3 and 3 while 30 has 3 and 9, both report 3, but the totals are 6 and 12, so 30 wins.

The track count has to stay the first criterion. The header promises the offset that most tracks agree on, and a chance match with a high confidence on a few tracks must not displace an offset that more tracks support. So if -6 has three tracks with low confidences and 30 has two with high ones, the answer remains -6. The `kTracksToAgree` condition also stays in front of the comparison, so a single track with a very high confidence still yields no finding at all.

Returning no finding for a tie would be the cautious alternative, but it would leave the user without an answer for exactly those discs that are popular enough to have several pressings, and further tracks would usually just extend the tie. Picking the offset closest to zero would be as arbitrary as picking the lowest. The confidence remains a heuristic, since someone can own the rarer pressing, but it is the only evidence in the matches that separates offsets with equal counts.

The sum has no place in `ReadOffsetFinding`, because that struct belongs to the public header and callers have no need for the extra value. A small struct local to this file can hold the finding together with the total, and `Finding()` hands out only the finding part. The comparison fits in one helper that uses `std::tie`, which keeps the order of the three criteria readable in one place and requires `<tuple>`. The per-track matches already contain everything the sum needs, so `AddTrack` does not change and `Finding()` remains a mere tally.

Determinism needs some care. The map still runs by ascending offset, and the helper compares strictly, so an offset with an identical count, lowest confidence and total does not replace an earlier one. The old answer of -6 therefore survives when -6 and 30 are equal in all three respects. The offset command asks for a finding after adding a track, so for a tied disc it may now receive a different offset than today. That is the intended effect, and the type and meaning of the returned fields stay the same.

Tests should pin down the tie in both directions, with the stronger offset once above and once below the weaker one, so that map order cannot make them pass by accident. They should also cover equal lowest confidences with different totals, a complete tie that yields the lower offset, and a higher track count that beats higher confidences. A probe whose entries fit the same PCM at two offsets can provide all of these cases through the public interface.

@@ -2,12 +2,14 @@
  * Finds a drive's shift by trial: the same PCM is summed again from each possible starting sample,
  * and the starts that fit a database entry are tallied over the tracks. AddTrack does the costly
  * part at once and keeps only the matches, not the PCM. Finding merely tallies, so it can be asked
- * after each track.
+ * after each track. A disc pressed more than once can fit at one offset per pressing, with equally
+ * many tracks for each; the confidences then decide which of them is the drive's.
  */
 #include "verify/ReadOffsetFinder.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace rova::verify {
 
@@ -17,6 +19,20 @@
 // first byte and offset 0 the track's own start.
 const uint8_t* SamplesAt(const OffsetProbe& probe, int offset) {
     return reinterpret_cast<const uint8_t*>(probe.pcm.data()) + int64_t(kMaxReadOffset + offset) * kBytesPerSample;
+}
+
+// What the tracks added so far say for one offset.
+struct OffsetTally {
+    ReadOffsetFinding finding;
+    int totalConfidence = 0;  // the sum of the agreeing tracks' best confidences
+};
+
+// Whether `a` is more likely the drive's offset than `b`. The number of tracks comes first. Another
+// pressing of the disc can fit just as many tracks at a shifted offset; then the one with more rips
+// behind it is the better guess: first by its weakest track, then by all its tracks together.
+bool Outranks(const OffsetTally& a, const OffsetTally& b) {
+    return std::tie(a.finding.tracks, a.finding.confidence, a.totalConfidence) >
+           std::tie(b.finding.tracks, b.finding.confidence, b.totalConfidence);
 }
 
 }  // namespace
@@ -58,22 +74,24 @@
 void TReadOffsetFinder::AddTrack(const OffsetProbe& probe) { FMatches.push_back(MatchingOffsets(probe)); }
 
 std::optional<ReadOffsetFinding> TReadOffsetFinder::Finding() const {
-    std::map<int, ReadOffsetFinding> byOffset;
+    std::map<int, OffsetTally> byOffset;
     for (const auto& track : FMatches)
         for (const auto& match : track) {
             // A new offset starts with no tracks, so the first match is handled like later ones:
-            // confidences 12 and 5 end as 5 with two tracks.
-            auto& finding = byOffset.try_emplace(match.offset, ReadOffsetFinding{match.offset, match.confidence, 0})
-                                .first->second;
-            finding.confidence = std::min(finding.confidence, match.confidence);
-            ++finding.tracks;
+            // confidences 12 and 5 end as 5 with two tracks and a total of 17.
+            auto& tally = byOffset.try_emplace(match.offset, OffsetTally{{match.offset, match.confidence, 0}, 0})
+                              .first->second;
+            tally.finding.confidence = std::min(tally.finding.confidence, match.confidence);
+            ++tally.finding.tracks;
+            tally.totalConfidence += match.confidence;
         }
-    std::optional<ReadOffsetFinding> best;
-    // The map runs by ascending offset and only a higher count replaces the best, so in a tie
-    // between -6 and 30 the result is -6.
-    for (const auto& [offset, finding] : byOffset)
-        if (finding.tracks >= kTracksToAgree && (!best || finding.tracks > best->tracks)) best = finding;
-    return best;
+    std::optional<OffsetTally> best;
+    // The map runs by ascending offset and only an offset that outranks the best replaces it, so
+    // when -6 and 30 are equal in tracks and confidences the result is -6.
+    for (const auto& [offset, tally] : byOffset)
+        if (tally.finding.tracks >= kTracksToAgree && (!best || Outranks(tally, *best))) best = tally;
+    if (!best) return std::nullopt;
+    return best->finding;
 }
 
 }  // namespace rova::verify
